Converting ASCII text between C strings and managed strings takes a detour through a temporary heap block. orva_string_new and orva_string_new_len convert into a buffer first and then build the string from it. The image and memory-pool forms of orva_string_to_utf8 make a heap copy, move it into the pool and free it. Names in the runtime are mostly ASCII, so this is wasted work on a common path. Non-empty ASCII text without zero characters should be converted straight into its final block, in both directions. Results and error reports must stay as they are for all text.

I start with text coming in. orva_string_new and orva_string_new_len differ only in the length they pass and in the converter they call. Each calls its converter, gets back a buffer of UTF-16 units, and hands that buffer to from_converted. That function either frees the error or calls orva_string_new_utf16 with the units. The interface of the converters says that every converted buffer is new heap memory which the caller frees, so one managed string costs an extra heap allocation, an extra copy and a free.

The way out has the same shape in the pool forms. orva_string_to_utf8_image, orva_string_to_utf8_mp and their two ignoring variants first produce a heap string and pass it to into_pool. There strlen measures the result again, a pool block is allocated, the bytes are copied, and the heap block is freed. The heap block exists only to be copied once.

For ASCII none of this is needed. A unit from 0x01 to 0x7f has the same value in UTF-8 and in UTF-16, and only its width differs. The size of the result is therefore known before anything is converted: one unit per byte on the way in, one byte per unit on the way out. The destination can be allocated first and filled directly. I call such units plain and put the test in one small function, is_plain, so that both directions use the same definition.

Zero is deliberately not plain, although it is an ASCII value. The comment on to_utf8 says that the converter stops at a zero unit and that the result is padded with zeros to the string's length. orva_string_new_len uses a separate converter, whose name says that it accepts zero bytes. I do not want a second place that decides what a zero means, so any text that contains one keeps going through the converter it uses today.

I considered decoding all of UTF-8 here, with one pass to measure and one to fill. That would avoid the temporary buffer for every text, but it would duplicate the converters' rules for invalid sequences and surrogates, and the two copies could drift apart. Restricting the direct path to plain text needs no decoding at all, and all error handling stays with the library's converters.

For creation I replace from_converted with from_utf8, which takes the text, its length and the converter to fall back on. It counts the leading plain bytes. If the count reaches the length, it allocates with orva_string_new_size and widens each byte into chars. Otherwise it calls the converter exactly as the two public functions do now and continues with the same error branch. Passing the converter as a function pointer keeps the one real difference between orva_string_new and orva_string_new_len visible at their call sites.

The byte has to be cast to guint8 before the test and before it is stored. Where char is signed, a byte such as 0xC3 would otherwise become a negative int and then a huge guint. The test would still reject it, but only by accident. With the cast, both the comparison and the stored unit are plainly correct.

orva_string_new_size takes a gint32 length, while strlen returns a gsize. The direct path therefore also requires the length to be at most INT32_MAX. Anything longer goes to the converter with the same cast to glong as before, so I do not introduce a new narrowing there. An empty text has zero plain bytes out of zero, so it takes the direct path and gives a string of length 0.

For the way out, plain_to_utf8 either returns a finished block or NULL. NULL means that the string is NULL, is empty, or contains a unit that is not plain, and the caller then does what it does today. The choice of block moves into alloc_utf8, which takes the memory pool if there is one, else the image's pool, else the heap. That is the order into_pool uses, and its rule that the result stays on the heap when there is neither pool nor image still holds.

into_pool becomes pooled_utf8, which takes the string itself instead of a finished heap copy, because the decision has to be made before any heap copy exists. A NULL error selects the ignoring form, so the four public functions stay one line each. One detail matters here: orva_string_to_utf8_checked initialises the caller's OrvaError, and the direct path does not call it. pooled_utf8 must therefore call orva_error_init itself, otherwise a caller that tests the record after a successful conversion would read uninitialised memory. orva_string_to_utf8_image is used with such a record in the type builder.

to_utf8 tries the plain path first, with neither pool nor image. The heap forms probably all reach it after their own checks for NULL and for an empty string, so they need no change. Its result has length + 1 bytes including the terminating zero, which still satisfies the promise of at least length bytes, and it comes from orvaeg_malloc, so callers release it as before. A string that is not plain is scanned twice in the pool forms, once by pooled_utf8 and once by to_utf8. Each scan stops at the first unit that is not plain, so I accept that.

Take the text "pool" stored through orva_string_to_utf8_mp. Today the converter fills a heap block, strlen plus one gives 5, a 5-byte pool block receives the copy, and the heap block is freed. Under the new code all 4 units are plain, a 5-byte pool block is allocated at once, and the 4 bytes and the terminator are written into it. The caller gets the same bytes in a pool block of the same size.

Now take the bytes 0xC3 0xA9 given to orva_string_new. The first byte is not plain, so the count is 0 out of 2, the converter runs, and the result is one unit, 0xE9, as today. For a string of the three units 'a', 0, 'b', the scan stops at 1 out of 3, and to_utf8 still goes through the converter and its padding. The text "ab" followed by the byte 0xFF stops at 2 out of 3, so the converter reports the error and orva_string_new still returns NULL.

Tests should pin the boundary rather than the speed. Useful cases are 0x7f and the first two-byte character 0x80 in both directions, a zero in the middle, an invalid byte after an ASCII prefix, and the empty string. For the pool forms I want a plain string with an OrvaError that holds garbage beforehand, checking that orva_error_ok is true afterwards. A call with a NULL image, whose result is then freed by the caller, covers the heap fallback.

@@ -52,6 +52,17 @@
 	return s;
 }
 
+/* ---- plain text ---- */
+
+/* A plain unit has the same value in UTF-8 and in UTF-16, so text made of plain units alone
+ * converts by a copy that changes the width of each unit. Zero is not plain: the converters
+ * decide what a zero unit means. */
+static inline gboolean
+is_plain (guint unit)
+{
+	return unit != 0 && unit < 0x80;
+}
+
 /* ---- creation ---- */
 
 extern "C" OrvaString *
@@ -62,10 +73,28 @@
 	return s;
 }
 
+typedef gunichar2 *(*Utf8Converter) (const gchar *str, glong len, glong *items_read, glong *items_written,
+        OrvaegError **err);
+
+/* The string of length bytes of UTF-8, NULL when they do not convert. Plain text is widened
+ * straight into the new string; all other text goes through convert and its heap buffer. */
 static OrvaString *
-from_converted (OrvaDomain *domain, gunichar2 *units, glong items_written, OrvaegError *error)
+from_utf8 (OrvaDomain *domain, const char *text, gsize length, Utf8Converter convert)
 {
 	OrvaString *s = NULL;
+	gsize plain = 0;
+	while (plain < length && is_plain ((guint8) text [plain]))
+		plain++;
+	if (plain == length && length <= INT32_MAX) {
+		s = orva_string_new_size (domain, (gint32) length);
+		for (gsize i = 0; i < length; i++)
+			s->chars [i] = (guint8) text [i];
+		return s;
+	}
+
+	OrvaegError *error = NULL;
+	glong items_written = 0;
+	gunichar2 *units = convert (text, (glong) length, NULL, &items_written, &error);
 	if (error)
 		orvaeg_g_error_free (error);
 	else
@@ -77,19 +106,13 @@
 extern "C" OrvaString *
 orva_string_new (OrvaDomain *domain, const char *text)
 {
-	OrvaegError *error = NULL;
-	glong items_written = 0;
-	gunichar2 *units = orvaeg_g_utf8_to_utf16 (text, (glong) strlen (text), NULL, &items_written, &error);
-	return from_converted (domain, units, items_written, error);
+	return from_utf8 (domain, text, strlen (text), orvaeg_g_utf8_to_utf16);
 }
 
 extern "C" OrvaString *
 orva_string_new_len (OrvaDomain *domain, const char *text, guint length)
 {
-	OrvaegError *error = NULL;
-	glong items_written = 0;
-	gunichar2 *units = eg_utf8_to_utf16_with_nuls (text, (glong) length, NULL, &items_written, &error);
-	return from_converted (domain, units, items_written, error);
+	return from_utf8 (domain, text, length, eg_utf8_to_utf16_with_nuls);
 }
 
 extern "C" OrvaString *
@@ -123,11 +146,46 @@
 
 /* ---- conversion out ---- */
 
-/* The UTF-8 of s in a block of at least length bytes: the converter stops at a zero unit, and
- * what it produced is padded with zeros to the string's length. */
+/* A block from the memory pool, else from the image's pool, else from the heap. */
+static char *
+alloc_utf8 (OrvaMemPool *mp, OrvaImage *image, gsize size)
+{
+	if (mp)
+		return (char *) orva_mempool_alloc (mp, (guint32) size);
+	if (image)
+		return (char *) orva_image_alloc (image, (guint) size);
+	return (char *) orvaeg_malloc (size);
+}
+
+/* The UTF-8 of s, written straight into the block that is returned, when s is plain text; NULL
+ * when it is not, and when s is NULL or empty. */
+static char *
+plain_to_utf8 (OrvaString *s, OrvaMemPool *mp, OrvaImage *image)
+{
+	gsize len = s ? (gsize) s->length : 0;
+	gsize plain = 0;
+	while (plain < len && is_plain (s->chars [plain]))
+		plain++;
+	if (!len || plain < len)
+		return NULL;
+
+	char *r = alloc_utf8 (mp, image, len + 1);
+	for (gsize i = 0; i < len; i++)
+		r [i] = (char) s->chars [i];
+	r [len] = 0;
+	return r;
+}
+
+/* The UTF-8 of s in a block of at least length bytes. Text that is not plain goes through the
+ * converter, which stops at a zero unit; what it produced is padded with zeros to the string's
+ * length. */
 static char *
 to_utf8 (OrvaString *s, OrvaegError **gerror)
 {
+	char *plain = plain_to_utf8 (s, NULL, NULL);
+	if (plain)
+		return plain;
+
 	glong written = 0;
 	char *as = orvaeg_g_utf16_to_utf8 (s->chars, s->length, NULL, &written, gerror);
 	if (gerror && *gerror) {
@@ -188,14 +246,23 @@
 	return as;
 }
 
-/* Moves a heap result into the memory pool, else the image's pool; with neither it stays. */
+/* The UTF-8 of s in the memory pool, else in the image's pool; with neither, on the heap. Text
+ * that does not convert is reported through error, or ignored when error is NULL. */
 static char *
-into_pool (OrvaMemPool *mp, OrvaImage *image, char *r)
-{
+pooled_utf8 (OrvaMemPool *mp, OrvaImage *image, OrvaString *s, OrvaError *error)
+{
+	char *r = plain_to_utf8 (s, mp, image);
+	if (r) {
+		if (error)
+			orva_error_init (error);
+		return r;
+	}
+
+	r = error ? orva_string_to_utf8_checked (s, error) : orva_string_to_utf8_ignore (s);
 	if (!r || (!mp && !image))
 		return r;
 	gsize len = strlen (r) + 1;
-	char *pooled = mp ? (char *) orva_mempool_alloc (mp, (guint32) len) : (char *) orva_image_alloc (image, (guint) len);
+	char *pooled = alloc_utf8 (mp, image, len);
 	memcpy (pooled, r, len);
 	orvaeg_g_free (r);
 	return pooled;
@@ -204,25 +271,25 @@
 extern "C" char *
 orva_string_to_utf8_image (OrvaImage *image, OrvaString *s, OrvaError *error)
 {
-	return into_pool (NULL, image, orva_string_to_utf8_checked (s, error));
+	return pooled_utf8 (NULL, image, s, error);
 }
 
 extern "C" char *
 orva_string_to_utf8_image_ignore (OrvaImage *image, OrvaString *s)
 {
-	return into_pool (NULL, image, orva_string_to_utf8_ignore (s));
+	return pooled_utf8 (NULL, image, s, NULL);
 }
 
 extern "C" char *
 orva_string_to_utf8_mp (OrvaMemPool *mp, OrvaString *s, OrvaError *error)
 {
-	return into_pool (mp, NULL, orva_string_to_utf8_checked (s, error));
+	return pooled_utf8 (mp, NULL, s, error);
 }
 
 extern "C" char *
 orva_string_to_utf8_mp_ignore (OrvaMemPool *mp, OrvaString *s)
 {
-	return into_pool (mp, NULL, orva_string_to_utf8_ignore (s));
+	return pooled_utf8 (mp, NULL, s, NULL);
 }
 
 extern "C" gunichar2 *
